The HTML formatter's options dialog has no setting for line width. Anyone who wants long markup lines broken at a certain column cannot ask for it there, and a `wrap_line_length` already in the options file is not picked up by the dialog. Let the user switch on wrapping and choose the width in characters, up to 300, with a stored positive width shown again when the dialog opens. The preview sample should contain a line long enough to show the effect at a common width. With wrapping off, the options must stay as they are today, so that current users get the same formatting.

The HTML dialog lets the user limit empty lines, indent inner sections and scripts, and list special tags, but it offers nothing for the length of a line. `OptionsFromControls` goes from `indent_scripts` straight to the two optional lists, and `LoadOptions` goes from `indent_scripts` to the same lists. So no control stands for a width at either point, in either direction of the mapping. The beautifier's own name for this option is `wrap_line_length`, and that is the key I want the dialog to use.

The control should work like the existing row for empty lines: a check box in the label position, and beside it a small row with a caption, a number field and a unit. A bare number field where 0 means "no wrapping" would be shorter. It would hide the on/off choice in a special value, though, and the neighbouring row already separates the choice from the number. I therefore use the same layout, with a range of 1 to 300 and a starting value of 90.

The main design question is what an unchecked box writes. Writing 0 would look similar to what `max_preserve_newlines` does, but it would be an explicit instruction to the tool where there is none today. It could change the result for people who never touch the new control. Leaving the key out keeps the tool's own default in force, which is also how the unchecked `unformatted` and `extra_liners` lists are handled. The cost is that a width typed and then switched off is not remembered the next time the dialog opens. The lists have the same limitation, so I accept it.

Three methods need the two new controls after the constructor has built them. The other controls are public pointers declared in the class, but this feature does not need to widen that interface. Instead I give the two controls object names and look them up with `findChild`, inside a small struct, `TWrapControls`, that takes the dialog. The names are constants used by both the constructor and the lookup, so they cannot drift apart, which matters because a failed lookup would give a null pointer.

Loading needs slightly more care than writing. A missing key, or a value that is not a number, counts as 0, and 0 or less leaves the box unchecked. The box is set in each of these cases, so its state after loading follows the file and not whatever it showed before. The field is touched only when the width is above 0, so a file without a usable width leaves the starting value ready for the moment the user checks the box.

Some example values make this concrete. Take an options file with `wrap_line_length` set to 100. Today the loading code around `indent_scripts` does not look at the key, so the dialog gives no sign of it. With the new lines the box is checked, the field shows 100, and `OptionsFromControls` writes 100 back. With the value 0 the box stays unchecked, the field keeps 90 and the key is not written.

A few odd values are worth following too. A width of 100.7 is cut to 100 by the conversion to `int`. A width of 500 checks the box, but the spin box forces it to 300, so accepting the dialog stores 300. The string "80" is not a JSON number and leaves wrapping off. I do not convert strings, because the neighbouring test on `max_preserve_newlines` accepts only numbers as well.

The number field should be greyed while the box is off, so `UpdateEnabled` gets one more rule beside the one for the empty-line limit. The new controls have to exist before the options are loaded, and placing the row directly after the empty-line row in the constructor should ensure that. `WatchControls` is described as connecting every option control to the refresh, so the new pair should probably drive the preview without extra wiring, but that still has to be checked in the running dialog.

The preview also needs something to wrap. The sample paragraph with bold and italic text is well under 90 characters, so checking the box at the starting width would do nothing visible to it. I add a paragraph of about 140 characters after the `pre` element, so a width of 90 has to break it. The comment above the sample explains what its parts are for, so it gains a sentence about this paragraph.

A test should pin down both directions. With the box unchecked, the options must not contain `wrap_line_length`; with it checked at 90, they must contain the number 90. Loading 100 must check the box, show 100 and enable the field, while loading 0 or no key must leave the box unchecked and the field disabled. If the default options file beside the program happens to carry a positive width, the dialog will now show and keep it, so that file is worth a look as well.

@@ -57,7 +57,8 @@
 
 // Three empty lines in a row give the limit on preserved lines something to cut, for example to
 // one. The style, script and pre elements show how embedded code is indented and that preformatted
-// text keeps its spaces.
+// text keeps its spaces. The note paragraph is about 140 characters long, so a wrapping width of
+// 90 has to break it.
 const QString ExampleHTML = QStringLiteral(
     "<!DOCTYPE html>\n"
     "<html><head><title>Sample page</title>\n"
@@ -69,6 +70,8 @@
     "<p>Some <b>bold</b> and <i>italic</i> text.</p><ul><li>One</li><li>Two</li></ul>\n"
     "<pre>  keep   this\n"
     "    as it is</pre>\n"
+    "<p class=\"note\">This paragraph is written on a single line that is longer than "
+    "the usual limits, so it shows where the wrapping breaks it.</p>\n"
     "<script>\n"
     "var greeting='Hello';\n"
     "console.log(greeting);\n"
@@ -163,6 +166,21 @@
     if (Json.contains(Key) && Json[Key].is_number())
         Spin->setValue(Json[Key].get<int>());
 }
+
+// The object names of the HTML dialog's wrapping controls. The constructor sets them and
+// TWrapControls finds the controls by them.
+const QString WrapCheckName = QStringLiteral("cbWrapLines");
+const QString WrapWidthName = QStringLiteral("seWrapLineLength");
+
+// The wrapping controls of Dialog; valid only once its constructor has built them.
+struct TWrapControls {
+    explicit TWrapControls(const QObject& Dialog)
+        : Check(Dialog.findChild<QCheckBox*>(WrapCheckName)),
+          Width(Dialog.findChild<QSpinBox*>(WrapWidthName)) {}
+
+    QCheckBox* Check;
+    QSpinBox* Width;
+};
 
 // Asked at the moment a dialog opens; null when no window of the program is active, and the dialog
 // then has no parent.
@@ -628,6 +646,17 @@
     limitRow->addWidget(new QLabel(QStringLiteral("lines"), limit));
     limitRow->addStretch();
     general->addRow(cbPreserveNewlines, limit);
+    auto* wrapCheck = new QCheckBox(QStringLiteral("Wrap long lines"), general->parentWidget());
+    wrapCheck->setObjectName(WrapCheckName);
+    auto* wrap = new QWidget(general->parentWidget());
+    auto* wrapRow = new QHBoxLayout(wrap);
+    wrapRow->setContentsMargins(0, 0, 0, 0);
+    // The range starts at 1 because no wrapping is the unchecked box, not a width of 0.
+    wrapRow->addWidget(new QLabel(QStringLiteral("Limit to"), wrap));
+    wrapRow->addWidget(NewSpin(wrap, WrapWidthName, 1, 300, 90));
+    wrapRow->addWidget(new QLabel(QStringLiteral("characters"), wrap));
+    wrapRow->addStretch();
+    general->addRow(wrapCheck, wrap);
     cbIndentInnerHtml = AddCheck(general, QStringLiteral("Indent <head> and <body> sections"),
                                  QStringLiteral("cbIndentInnerHtml"));
     cbIndentScripts = AddCheck(general, QStringLiteral("Indent scripts to the level of the tag"),
@@ -679,6 +708,10 @@
         cbPreserveNewlines->isChecked() ? seMaxPreserveNewlines->value() : 0;
     json["indent_inner_html"] = cbIndentInnerHtml->isChecked();
     json["indent_scripts"] = cbIndentScripts->isChecked() ? "keep" : "normal";
+    // Without the box no width is written, not even 0, so the tool's own default applies.
+    const TWrapControls wrap(*this);
+    if (wrap.Check->isChecked())
+        json["wrap_line_length"] = wrap.Width->value();
     // An unchecked list is left out, so the tool's own default applies; what was typed is then not
     // part of the options.
     if (cbUnformatted->isChecked())
@@ -705,6 +738,15 @@
                                   json["indent_inner_html"].get<bool>());
     if (json.contains("indent_scripts") && JsonValueText(json["indent_scripts"]) == u"keep")
         cbIndentScripts->setChecked(true);
+    // A width above 0 checks the box and fills the field. A missing key, 0 or a value that is not
+    // a number clears the box and leaves the number as it was.
+    const TWrapControls wrap(*this);
+    const int columns = json.contains("wrap_line_length") && json["wrap_line_length"].is_number()
+                            ? json["wrap_line_length"].get<int>()
+                            : 0;
+    wrap.Check->setChecked(columns > 0);
+    if (columns > 0)
+        wrap.Width->setValue(columns);
     // Both lists follow one rule: a string that is not empty checks the box and replaces the text;
     // anything else leaves both alone.
     for (const auto& [key, check, edit] :
@@ -720,6 +762,8 @@
     edUnformatted->setEnabled(cbUnformatted->isChecked());
     edExtraLiners->setEnabled(cbExtraLiners->isChecked());
     seMaxPreserveNewlines->setEnabled(cbPreserveNewlines->isChecked());
+    const TWrapControls wrap(*this);
+    wrap.Width->setEnabled(wrap.Check->isChecked());
     seIndent->setEnabled(rbIndentSpaces->isChecked());
 }
 
